The quick reader declines any integer that does not fit 64 bits, such as 18446744073709551616, although the number is valid JSON and the exact reader accepts it as a fraction. One such value in a large body, even in a member that is only skipped, sends the whole text down the slow route. The quick reader should hold these integers as the exact reader does: a floating-point value that keeps its source spelling when read as a scalar, and the usual fraction form in stored text. Integers beyond the largest double must still be declined, and integers that fit must stay as they are.

The limit comes from `integer_of`. It runs `std::from_chars` for `int64_t` or `uint64_t` and calls `JsonScanner::decline()` on any error, so a value out of range is treated like a malformed token. The comment above it already says that the exact reader would take such a number as a fraction. The text is therefore acceptable, and only the quick route gives up on it. Giving up is correct but expensive: the quick reader exists for large bodies, and one long integer throws away all the work done so far.

`number_of` is the right place to decide this, because it turns a checked token into a `Number` and already has a branch that yields `Kind::Float` through `float_of`. An integer that fits neither 64-bit type can take that same branch. Catching the failure in `scalar` and `canonical` separately would repeat the rule, and the check on skipped numbers would need it a third time. For the fallback to work, `integer_of` has to report "out of range" as something other than a refusal, so it returns a `std::optional`, which is empty for `std::errc::result_out_of_range`. Any other mismatch still declines.

The sign continues to choose the integer type. A token starting with a minus sign is tried as `int64_t`, any other as `uint64_t`, and only a failed range test leads on to the double. So "-0" remains an `Int` of 0, and 18446744073709551615 remains a `Uint`. On the negative side, -9223372036854775808 still fits, while -9223372036854775809 becomes a `Float`. I do not want to try the double first, since that would lose digits for integers that a 64-bit type holds exactly.

`float_of` needs no new code, only a wider comment. An integer with several hundred digits can exceed the largest double. `from_chars` then reports an error there and the text declines, which matches the existing statement that the exact reader refuses such numbers. A fraction too small to hold also keeps declining. An integer token can never underflow, so that case has nothing to do with this work.

`canonical` needs a real change as well. It currently branches on `integral`, which describes how the token is written, and appends the raw text for every integer apart from minus zero. If only `number_of` changed, 18446744073709551616 would be copied out digit for digit, whereas a value held as a double is written by the library's number writer. The two routes would then store different texts for the same input. The branch therefore has to ask whether `n.kind` is `Float`, so that the oversized integer reaches `nlohmann::detail::to_chars` along with the fractions.

`scalar` already does the right thing. It copies the fields of `Number` and assigns `out.text` from the raw token whenever the kind is `Float`, so the source spelling of a long integer is kept automatically. Its comment speaks only of fractions and should mention these integers too. A record reader that calls `scalar` now receives a `Float` where the call used to throw. I expect it to refuse that kind for an integer field, as it would for 1.5, but this still has to be checked.

Take the text {"n":18446744073709551616}. Today `integer_of<uint64_t>` gets an out-of-range error and declines, so `quick_canonical_text` answers `nullopt` and the settings code has to go the other way. With the fallback, the value becomes the double 18446744073709551616.0 and the stored text is {"n":1.8446744073709552e+19}. For {"n":18446744073709551615} the result is the same before and after: the integer fits `uint64_t`, and its digits are copied unchanged.

A test should pin both edges of the range: the largest unsigned and the smallest signed integer stay integers, and their outer neighbours become `Float` with `text` equal to the token. The stored text for those neighbours should be compared with what the exact route writes, because agreement between the routes is the property that matters. One more case should put a long integer inside a skipped member, and another should confirm that a 1 followed by 400 zeros still declines.

@@ -274,20 +274,22 @@
 
 namespace {
 
-// Integers as the exact reader holds them: negative ones signed, the others unsigned; one
-// out of range declines (the exact reader would take it as a fraction).
+// Integers as the exact reader holds them: negative ones signed, the others unsigned. One out of
+// range for its type answers nullopt, and number_of then takes it as a fraction.
 template <class I>
-I integer_of(std::string_view raw) {
+std::optional<I> integer_of(std::string_view raw) {
   I value{};
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-  // Both tests are needed: `ec` reports a value out of range, and `end` shows whether the whole
-  // token was used.
+  // Only the range is a reason to try another type; a token that is not used up whole is no
+  // integer at all.
+  if (ec == std::errc::result_out_of_range) return std::nullopt;
   if (ec != std::errc() || end != raw.data() + raw.size()) JsonScanner::decline();
   return value;
 }
 
-// A fraction beyond the largest double declines (the exact reader refuses it), and so does one
-// too small to hold (the exact reader takes it as zero).
+// Reads fractions, and integers too long for 64 bits. A number beyond the largest double declines
+// (the exact reader refuses it), and so does a fraction too small to hold (the exact reader takes
+// it as zero).
 double float_of(std::string_view raw) {
   double value = 0;
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
@@ -297,8 +299,8 @@
   return value;
 }
 
-// A number token as the exact reader holds it; whatever it would refuse, or hold other than
-// the token says, declines.
+// A number token as the exact reader holds it, so an integer out of range is a Float; what
+// float_of cannot hold declines.
 struct Number {
   JsonValue::Kind kind;
   int64_t integer;
@@ -307,11 +309,14 @@
 };
 
 Number number_of(std::string_view raw, bool integral) {
-  if (!integral) return {JsonValue::Kind::Float, 0, 0, float_of(raw)};
   // The sign picks the type, so "-0" is an Int of 0 while "0" is a Uint. Unsigned values run up to
-  // 18446744073709551615, and the next integer declines.
-  if (raw[0] == '-') return {JsonValue::Kind::Int, integer_of<int64_t>(raw), 0, 0};
-  return {JsonValue::Kind::Uint, 0, integer_of<uint64_t>(raw), 0};
+  // 18446744073709551615, and the next integer is a Float.
+  if (integral && raw[0] == '-') {
+    if (const auto value = integer_of<int64_t>(raw)) return {JsonValue::Kind::Int, *value, 0, 0};
+  } else if (integral) {
+    if (const auto value = integer_of<uint64_t>(raw)) return {JsonValue::Kind::Uint, 0, *value, 0};
+  }
+  return {JsonValue::Kind::Float, 0, 0, float_of(raw)};
 }
 
 }  // namespace
@@ -349,8 +354,8 @@
   out.integer = n.integer;
   out.unsigned_integer = n.unsigned_integer;
   out.number = n.number;
-  // A fraction keeps its source spelling next to the double, as the tree builder of the exact
-  // reader does.
+  // A fraction, or an integer too long for 64 bits, keeps its source spelling next to the double,
+  // as the tree builder of the exact reader does.
   if (n.kind == JsonValue::Kind::Float) out.text.assign(raw);
 }
 
@@ -445,7 +450,8 @@
   bool integral = false;
   const std::string_view raw = number(integral);
   const Number n = number_of(raw, integral);
-  if (integral) {
+  // The kind decides and not `integral`: an integer held as a double is stored as one.
+  if (n.kind != JsonValue::Kind::Float) {
     // An integer is written back in its plain decimal form, which is the text itself except
     // for minus zero.
     if (n.kind == JsonValue::Kind::Int && n.integer == 0) {
@@ -456,8 +462,8 @@
     return;
   }
   char buf[64];
-  // The JSON library's own number writer is used so that fractions match the documents it dumps:
-  // 1.50 becomes 1.5 and 1e2 becomes 100.0.
+  // The JSON library's own number writer is used so that doubles match the documents it dumps:
+  // 1.50 becomes 1.5, 1e2 becomes 100.0 and 18446744073709551616 becomes 1.8446744073709552e+19.
   const char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, n.number);
   out.append(buf, static_cast<size_t>(end - buf));
 }
